The benchmark prints "NOT MET" when a speed or allocation target is missed, yet still exits with 0, so a script cannot notice a regression. Add an opt-in flag, --enforce_targets, that makes a run with missed or unmeasured targets exit with an error. Runs without it keep their current exit codes.

The summary already judges the targets, but only in text. It compares naive.nsPerCall / fast.nsPerCall with 2.0 and fast.allocsPerCall with 0.0, prints "met" or "NOT MET", and then main returns 0 either way. A filtered run that lacks one of the three benchmarks the summary needs also returns 0, without printing the summary. A build script would therefore have to search the output for a phrase to learn that the formatter has become slower or has started to allocate.

I make this a flag instead of always failing, because timings depend on the machine and its load, and someone exploring numbers locally should not get an error from a noisy run. benchmark::Initialize takes its own flags out of argv and leaves the ones it does not know, so a short scan of argv after that call is enough. The exit code for a missed target is 2, because 1 already means that the two ways of formatting gave different texts, and a script may want to tell these apart.

Missing measurements need a decision. With enforcement on, a filtered run has not shown that the targets hold, so it should fail with a message on stderr rather than pass silently. The same goes for BM_ConvertScientificIntoText: the filter condition does not require it, so the final check looks it up and treats its absence as a failure. Its target is zero allocations only, so I add no speed requirement for it.

As an example, take 300 ns per call for the naive way and 200 ns for the Text way, with no allocations. The speed-up is 1.5x, so the summary prints "NOT MET" and the process exits with 0 today; with the flag it exits with 2. At 300 ns against 100 ns the speed-up is 3x, and the flag gives 0 as long as the scientific run was measured and is also free of allocations. A check of this should cover both of those outcomes, a filtered run with and without the flag, and a run that leaves out only the scientific benchmark.

@@ -173,13 +173,21 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // With --enforce_targets a target that is missed or was not measured makes the exit code 2;
+    // without it the summary only prints the verdicts.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i)
+        enforceTargets = enforceTargets || std::string(argv[i]) == "--enforce_targets";
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto& r = reporter.results;
-    if (!r.count("BM_ConvertIntoText") || !r.count("BM_NaiveSnprintf") || !r.count("BM_ConvertToString"))
-        return 0; // filtered runs: no summary
+    if (!r.count("BM_ConvertIntoText") || !r.count("BM_NaiveSnprintf") || !r.count("BM_ConvertToString")) {
+        if (enforceTargets)
+            std::fprintf(stderr, "--enforce_targets: not every target was measured\n");
+        return enforceTargets ? 2 : 0; // filtered runs: no summary
+    }
     const auto fast = r.at("BM_ConvertIntoText"), str = r.at("BM_ConvertToString"),
                naive = r.at("BM_NaiveSnprintf");
     std::printf("\nCurrencies::Convert over %d magnitudes\n", kPerIteration);
@@ -199,5 +207,12 @@
                 naive.nsPerCall / fast.nsPerCall, naive.nsPerCall / fast.nsPerCall >= 2.0 ? "met" : "NOT MET",
                 fast.allocsPerCall == 0.0 ? "met" : "NOT MET");
     std::printf("  speed-up std::string: %.1fx\n", naive.nsPerCall / str.nsPerCall);
-    return 0;
-}
+    if (!enforceTargets)
+        return 0;
+    const auto sci = r.find("BM_ConvertScientificIntoText");
+    const bool met = naive.nsPerCall / fast.nsPerCall >= 2.0 && fast.allocsPerCall == 0.0 &&
+                     sci != r.end() && sci->second.allocsPerCall == 0.0;
+    if (!met)
+        std::fprintf(stderr, "--enforce_targets: a target was missed or not measured\n");
+    return met ? 0 : 2;
+}
